Loading a picture without knowing its format gets nowhere today: FIF_UNKNOWN is handed to the image library as it stands, so callers have to detect the format themselves first. Let FreeImage_Load and FreeImage_LoadFromMemory accept FIF_UNKNOWN and work the format out from the picture's content. For files, fall back on the file name when the content does not tell. Loads with an explicit format must behave as before.

LoadMapped maps the path, rejects a null or empty one, and passes fif straight to LibraryLoad. FreeImage_LoadFromMemory is bound directly to the library's export, so it does no work of its own. In both cases FIF_UNKNOWN, which is -1, reaches the library as if it were a real format, and the library probably answers with a null bitmap. A caller that does not know the format must therefore call a detection function first. For files that also means testing FreeImage_GetFileType for null, because that lookup is optional.

The binding is the right place for this, because it already knows which lookups succeeded and it already holds the mapped path. Changing FileTypeMapped to guess from the name would be the wrong fix, because callers of FreeImage_GetFileType may rely on FIF_UNKNOWN meaning that the content shows no format. I put the fallback in a helper that only LoadMapped uses. The helper asks LibraryFileType first when it is bound, and calls FreeImage_GetFIFFromFilename when the answer is still FIF_UNKNOWN. Content comes first because an extension can be wrong. The name lookup needs no null test, since it is one of the required functions and FreeImage_Load is set only after those are all bound.

Take FreeImage_Load(FIF_UNKNOWN, "C:\\covers\\front.jpg", 0) on a real JPEG file. At present LibraryLoad receives -1. With the change LibraryFileType should report FIF_JPEG, which is 2, and LibraryLoad receives 2 with the same disk path and flags. If that file really holds PNG data, the content decides and the .jpg extension is ignored. A call that passes FIF_JPEG skips detection and reaches LibraryLoad with the same arguments as now. If neither the content nor the name shows a format, -1 still goes to the library, so that outcome does not change.

Memory loads need a wrapper too, and so a separate pointer for the library's own LoadFromMemory. A stream has no name, so FreeImage_GetFileTypeFromMemory is the only source there. The wrapper calls both functions without a test, so it must be installed only when all four memory lookups succeed. Otherwise FreeImage_OpenMemory is cleared as before, and FreeImage_LoadFromMemory is not set in that run. That is a small difference from now, where it may stay set although a later lookup fails, but FreeImage_OpenMemory is the pointer callers test for this group. I still have to check that detection leaves the stream at the position where it found it, because the load reads from the same stream.

Tests should load one JPEG file with FIF_UNKNOWN and with FIF_JPEG and expect the same width and height, then do the same from memory. Another case should give a picture a misleading extension and expect it to load with FIF_UNKNOWN where the library offers content detection. A missing file passed with FIF_UNKNOWN should still give null.

@@ -35,9 +35,28 @@
 namespace {
 
 // The library's own entry points, kept apart from the public pointers so that callers reach them
-// only through the mapping wrappers below.
+// only through the wrappers below.
 PFIBITMAP (*LibraryLoad)(FREE_IMAGE_FORMAT, const char*, int) = nullptr;
 FREE_IMAGE_FORMAT (*LibraryFileType)(const char*, int) = nullptr;
+PFIBITMAP (*LibraryLoadFromMemory)(FREE_IMAGE_FORMAT, FIMEMORY*, int) = nullptr;
+
+// The format of a file whose caller does not know it: the content decides where the library can
+// inspect it, and the file name when the content shows none.
+FREE_IMAGE_FORMAT DetectFormat(const char* disk_path)
+{
+    FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
+    if (LibraryFileType != nullptr)
+        fif = LibraryFileType(disk_path, 0);
+    return fif != FIF_UNKNOWN ? fif : FreeImage_GetFIFFromFilename(disk_path);
+}
+
+// A stream has no name, so only its content can show the format.
+PFIBITMAP LoadFromMemoryDetected(FREE_IMAGE_FORMAT fif, FIMEMORY* stream, int flags)
+{
+    if (fif == FIF_UNKNOWN)
+        fif = FreeImage_GetFileTypeFromMemory(stream, 0);
+    return LibraryLoadFromMemory(fif, stream, flags);
+}
 
 // The jukebox's paths are Windows paths; the library opens files by their disk names.
 PFIBITMAP LoadMapped(FREE_IMAGE_FORMAT fif, const char* filename, int flags)
@@ -48,6 +67,8 @@
     std::string path = orvex_local_path(filename);
     if (path.empty())
         return nullptr;
+    if (fif == FIF_UNKNOWN)
+        fif = DetectFormat(path.c_str());
     return LibraryLoad(fif, path.c_str(), flags);
 }
 
@@ -102,10 +123,12 @@
     FreeImage_GetFileType
         = Bind(LibraryFileType, "_FreeImage_GetFileType@8") ? FileTypeMapped : nullptr;
     // Pictures from memory are bound all together or not at all.
-    if (!(Bind(FreeImage_OpenMemory, "_FreeImage_OpenMemory@8")
-            && Bind(FreeImage_CloseMemory, "_FreeImage_CloseMemory@4")
-            && Bind(FreeImage_LoadFromMemory, "_FreeImage_LoadFromMemory@12")
-            && Bind(FreeImage_GetFileTypeFromMemory, "_FreeImage_GetFileTypeFromMemory@8")))
+    if (Bind(FreeImage_OpenMemory, "_FreeImage_OpenMemory@8")
+        && Bind(FreeImage_CloseMemory, "_FreeImage_CloseMemory@4")
+        && Bind(LibraryLoadFromMemory, "_FreeImage_LoadFromMemory@12")
+        && Bind(FreeImage_GetFileTypeFromMemory, "_FreeImage_GetFileTypeFromMemory@8"))
+        FreeImage_LoadFromMemory = LoadFromMemoryDetected;
+    else
         FreeImage_OpenMemory = nullptr;
     // ConvertTo32Bits is the pointer to test for this pair, as OpenMemory is for the memory group:
     // it is cleared when either lookup fails, while GetBPP may stay set alone.
